An LP expression with a "[" block is not read in one pass. The block's text goes to a second scanner, and numbering of names starts again at zero there. A name in the block then competes with a name outside it for the same guess in the name table, so rows that repeat the same names keep being hashed. Nested "[" also search the same text again for a "]", and names are read one byte at a time. Read each expression in one pass, with names numbered through it. Tokens, name indices, error texts and the nesting limit must stay as they are.

The scanner handles a "[" by cutting out the text up to the next "]" and running a new `Scanner` on it, one level deeper. That new object has its own `DeferredNames` queue and its own `idents_`, which starts at 0. Before it runs, the outer scanner must flush its own queue, because the names in the block come after the names already waiting. The tokens are right, but the name table gets worse hints than it could.

The hint matters because `find_guessed` keeps one guess per place and tries that guess, the name after it, and the name after the last one returned, before anything is hashed. The table's own comment describes the hint as a term's position in its expression. With `idents_` restarting in a block, the hint is only a position within one piece of the expression, and two names in one expression can share it.

Take the expression `x + [ y ^2 ]`, read twice into one table. On the first reading `x` gets index 0 and `y` gets index 1, and both use hint 0. On the second reading the guess at place 0 is most likely `y`, since interning presumably records what it returned. The candidates for `x` are then index 1, which is `y`, and index 2, which does not exist. So `x` misses, is hashed and goes through the queue, and the same happens in every later row of this shape.

With one count through the whole expression, `x` uses hint 0 and `y` uses hint 1. On the second reading the guess at place 0 is index 0 and the guess at place 1 is index 1, so both names are found with a comparison and neither is hashed. The token sequence is the same in both cases: an identifier, a plus, an opening parenthesis, an identifier, a caret, the number 2 and a closing parenthesis.

Only the hint needs fixing for that, so I could pass the running count into the nested scanner and read it back afterwards. That would keep the forced flush at each "[", a second queue, and a constructor with yet another parameter. It would also keep the repeated search described next. Reading the block in the same loop removes the cause instead of carrying state around it.

The repeated search comes from how nesting works today. The inner text ends at the first "]", so it contains no "]" at all. Any "[" inside it searches to the end of the inner text, finds nothing, and ends there. For a text of only "[" characters, each of the 101 levels that reach `block` searches the rest of the text before the nesting error is returned.

The same fact makes the single pass simple. Every "[" inside a block ends exactly where the outermost one ends, and only the outermost one can be followed by "/ 2". I therefore do not need a stack of blocks. A count of open brackets and the end of the outermost block are enough, and the end is computed once, when the count is 0.

The halving still has to be known at the "[", because the tokens for 0.5, the multiplication and a second opening parenthesis come before the block's contents. So `block_end` looks ahead once to the "]" and the optional "/ 2", using the existing `skip_white_space`. `open_block` stores the result and moves `end_` to the "]". When `run` reaches `end_` with brackets open, `close_blocks` appends the closing parentheses, continues at the stored resume position and sets `end_` back to the end of the text.

A nested case shows that the counts agree. For `[ [ x ] / 2` the present code gives an opening parenthesis, 0.5, a multiplication, two more opening parentheses, `x`, and then three closing ones: one from the inner call, one from the block and one for the halving. In the new code `open_` is 2 at the "]" and the halving adds 1, so `close_blocks` appends three as well. I keep this first-"]" rule as it is, because changing how nested brackets pair would change what texts mean.

`end_` also matters for error texts. In `[ x.1] / 2` the refusal of the name quotes `x.1`, because the inner text stops before the "]". If the identifier code used the length of the whole text, it would quote `x.1]`. So `unsupported_name` takes the smaller of the next space and `end_`. A number cannot cross the boundary, since `number_span` accepts no "]", and a multi-byte character cannot either, since "]" is never a continuation byte.

The nesting limit has to refuse at the same bracket. Today a scanner at depth 101 returns the error before it reads anything, and that scanner is created by the 101st open "[". In `open_block` the count goes from 100 to 101 at that same bracket and is then greater than `kMaxNesting`, so 100 levels still pass. The opening parenthesis is pushed before the check, as it is now, so even the tokens left behind after a failure are the same.

Sharing one queue across the block is safe for the indices. `DeferredNames` interns oldest first, so names keep their order of first sight without a flush at the "[". It stores token positions rather than pointers, so growth of the token list between queueing a name and placing its index does no harm. On an error the destructor still interns whatever is waiting.

Since the bound in `identifier` changes anyway, I also replace its loop over single ASCII bytes. `plain_name_end` from the shared scanning header accepts the same letters, digits and underscore, and takes sixteen bytes at a time where SSE2 is available. `name_end` calls it, decodes one character when it stops at a byte from 0x80 up, and repeats while that character may continue a name. A name such as `aé1` therefore ends where it ends today.

Tests should pin the parts that could drift. Useful cases are a name before, inside and after a block with their indices in order of first sight, a halved block with a nested "[" in it, and an unclosed "[" at the end of the text. I also want the exact refusal text for `[ x.1] / 2`, plus 100 open brackets accepted and 101 refused. A name longer than sixteen bytes with a non-ASCII letter in its middle covers the new name loop.

@@ -2,7 +2,7 @@
 //
 // The scanner makes one pass over the UTF-8 text with a switch on the first
 // character; identifiers follow ICU's Alphabetic property and numeric general
-// categories. A "[" block is scanned by a nested call, so its depth is capped.
+// categories. A "[" block is read in the same pass, and its depth is capped.
 // The tokens go to the evaluator (evaluator.cpp); plain linear text is read
 // without tokens (linear_reader.cpp).
 #include <unicode/uchar.h>
@@ -61,22 +61,34 @@
   return out;
 }
 
+// Where a "[" block ends, and where the reading goes on after it.
+struct BlockEnd {
+  std::size_t at = 0;      // its "]", or the end of the text without one
+  std::size_t resume = 0;  // behind the "]", or behind the "/ 2" that follows it
+  bool halved = false;     // whether "/ 2" follows
+};
+
 struct TokenPlace {
   Tokens* out;
   void operator()(std::size_t token, std::uint32_t at) const { (*out)[token].name = at; }
 };
 
-// One pass over one text (a "[" block's inner text is another pass, one
-// level deeper), with one function per kind of token.
+// One pass over one text, with one function per kind of token. A "[" block
+// is part of the pass: its "[" sets where the reading stops next, and there
+// the block is closed and the reading goes on behind it. So the names are
+// counted through the whole expression, which is the place the name table's
+// guesses go by, and one queue of waiting names serves all of it.
 class Scanner {
  public:
-  Scanner(std::string_view text, Tokens& out, std::size_t depth, NameTable& names)
-      : text_(text), out_(out), depth_(depth), names_(names), deferred_(names, TokenPlace{&out}) {}
+  Scanner(std::string_view text, Tokens& out, NameTable& names)
+      : text_(text), out_(out), names_(names), deferred_(names, TokenPlace{&out}), end_(text.size()) {}
 
   Status run() {
-    if (depth_ > kMaxNesting) return nesting_error();
-    while (i_ < text_.size()) OV_CHECK(next());
-    return ok_status();
+    while (true) {
+      while (i_ < end_) OV_CHECK(next());
+      if (open_ == 0) return ok_status();
+      close_blocks();
+    }
   }
 
  private:
@@ -90,7 +102,7 @@
       case '+': return single(Token::Kind::Plus);
       case '-': return single(Token::Kind::Minus);
       case '^': return single(Token::Kind::Caret);
-      case '[': return block();
+      case '[': return open_block();
       case '.': return number();
       default: break;
     }
@@ -115,52 +127,70 @@
     return j;
   }
 
-  // "[" to the next "]" (or the end), halved when "/ 2" follows.
-  Status block();
+  // The end of the block that opens at `i_`: the next "]" (or the end of the
+  // text), halved when "/ 2" follows.
+  BlockEnd block_end() const;
+  // A "["; the outermost one also fixes where the reading stops next.
+  Status open_block();
+  // At the end of the outermost block: closes it and every "[" inside it.
+  void close_blocks();
   // Digits and points, with an exponent written against them.
   Status number();
   // A name; `len` is the length of its first character.
   Status identifier(std::size_t len);
+  // Where the name at `i_`, read up to `j`, ends.
+  std::size_t name_end(std::size_t j) const;
+  // The refusal of the name at `i_`, which another dialect continues at `j`.
+  Error unsupported_name(std::size_t j) const;
 
   std::string_view text_;
   Tokens& out_;
-  std::size_t depth_;
   NameTable& names_;
   DeferredNames<TokenPlace> deferred_;
+  std::size_t end_;  // where the reading stops next: the open block's end, or the text's
   std::size_t i_ = 0;
-  std::size_t idents_ = 0;
+  std::size_t idents_ = 0;  // names read so far, those in blocks included
+  std::size_t open_ = 0;    // "[" not closed yet
+  BlockEnd block_;          // of the outermost "[", while any is open
 };
 
-Status Scanner::block() {
+BlockEnd Scanner::block_end() const {
   const std::size_t n = text_.size();
   const std::size_t close = text_.find(']', i_ + 1);
-  const std::string_view inner =
-      text_.substr(i_ + 1, close == std::string_view::npos ? std::string_view::npos : close - i_ - 1);
-  bool halved = false;
-  std::size_t resume = n;
-  if (close != std::string_view::npos) {
-    resume = close + 1;
-    std::size_t j = skip_white_space(close + 1);
-    if (j < n && text_[j] == '/') {
-      j = skip_white_space(j + 1);
-      if (j < n && text_[j] == '2') {
-        halved = true;
-        resume = j + 1;
-      }
-    }
-  }
+  if (close == std::string_view::npos) return {n, n, false};
+  const BlockEnd plain{close, close + 1, false};
+  std::size_t j = skip_white_space(close + 1);
+  if (j >= n || text_[j] != '/') return plain;
+  j = skip_white_space(j + 1);
+  if (j >= n || text_[j] != '2') return plain;
+  return {close, j + 1, true};
+}
+
+Status Scanner::open_block() {
   out_.push_back({Token::Kind::LParen});
-  if (halved) {
-    out_.push_back({Token::Kind::Number, 0, 0.5});
-    out_.push_back({Token::Kind::Times});
-    out_.push_back({Token::Kind::LParen});
-  }
-  deferred_.flush();  // the block's names come after these
-  OV_CHECK(Scanner(inner, out_, depth_ + 1, names_).run());
-  out_.push_back({Token::Kind::RParen});
-  if (halved) out_.push_back({Token::Kind::RParen});
-  i_ = resume;
+  // A "[" inside a block has no "]" of its own before the block's end: it
+  // ends there too, and only the outermost one can be halved.
+  if (open_ == 0) {
+    block_ = block_end();
+    end_ = block_.at;
+    if (block_.halved) {
+      out_.push_back({Token::Kind::Number, 0, 0.5});
+      out_.push_back({Token::Kind::Times});
+      out_.push_back({Token::Kind::LParen});
+    }
+  }
+  ++i_;
+  if (++open_ > kMaxNesting) return nesting_error();
   return ok_status();
+}
+
+void Scanner::close_blocks() {
+  std::size_t groups = open_;
+  if (block_.halved) ++groups;  // the one behind the factor 0.5
+  out_.insert(out_.end(), groups, Token{Token::Kind::RParen});
+  open_ = 0;
+  i_ = block_.resume;
+  end_ = text_.size();
 }
 
 Status Scanner::number() {
@@ -176,29 +206,29 @@
   return ok_status();
 }
 
+std::size_t Scanner::name_end(std::size_t j) const {
+  while (true) {
+    // ASCII, by far the most common: no character to decode.
+    j = plain_name_end(text_.data(), j, end_);
+    if (j == end_ || static_cast<unsigned char>(text_[j]) < 0x80) return j;
+    const auto [c, len] = char_at(text_, j);
+    if (!ident_continue(c)) return j;
+    j += len;
+  }
+}
+
+Error Scanner::unsupported_name(std::size_t j) const {
+  // Quoted up to the next blank, but not past the end of its block.
+  const std::size_t end = std::min(text_.find(' ', j), end_);
+  return translation_error("Unsupported variable name in LP expression: '" +
+                           std::string(text_.substr(i_, end - i_)) + "'");
+}
+
 Status Scanner::identifier(std::size_t len) {
-  const std::size_t n = text_.size();
-  std::size_t j = i_ + len;
-  while (j < n) {
-    const auto b = static_cast<unsigned char>(text_[j]);
-    if (b < 0x80) {
-      // ASCII, by far the most common: no character to decode.
-      if (!kAsciiIdentContinue[b]) break;
-      ++j;
-      continue;
-    }
-    auto [d, dlen] = char_at(text_, j);
-    if (!ident_continue(d)) break;
-    j += dlen;
-  }
+  const std::size_t j = name_end(i_ + len);
   // Other dialects' names run on through these ("x.1", "x[1]", "x(1)"):
   // read here they would become a product with a number or a group.
-  if (j < n && (text_[j] == '.' || text_[j] == '[' || text_[j] == '(')) {
-    std::size_t end = j;
-    while (end < n && text_[end] != ' ') ++end;
-    return translation_error("Unsupported variable name in LP expression: '" + std::string(text_.substr(i_, end - i_)) +
-                       "'");
-  }
+  if (j < end_ && (text_[j] == '.' || text_[j] == '[' || text_[j] == '(')) return unsupported_name(j);
   const std::string_view name = text_.substr(i_, j - i_);
   const std::size_t hint = idents_++;
   if (const auto at = names_.find_guessed(name, hint)) {
@@ -243,7 +273,7 @@
   // list may be shared by many expressions, so it grows geometrically.
   const std::size_t needed = out.size() + text.size() / 3 + 1;
   if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
-  return Scanner(text, out, 0, names).run();
+  return Scanner(text, out, names).run();
 }
 
 Result<Tokens> tokenize(std::string_view text, NameTable& names) {
